The tests for a page that does not open cover only the simple case: a holder is given, and both attempts fail at the same clock moment. Nothing checks a failed open without a holder, a second failure that comes later with another cause and language, a failure after the notice has hidden, or a holder destroyed while its notice is up. An empty language, and an unknown one when no browser is available, are untested too. Please cover these cases, plus a successful open without a holder, so that regressions show. Existing checks must stay as strict.

The present notOpened() opens the same address twice on one holder, with the clock standing still between the two attempts. It then checks the trace, the notice text, the stacking order and the moment the notice hides. That is a sound basic test, but it fixes almost every variable: the holder always exists, it outlives the notice, and both attempts share one cause and one language.

The most important gap is timing. Both attempts count from the same clock moment, so the check at kShowMs - 1 and the one a millisecond later cannot tell which attempt the notice is counting from. An implementation that forgot to cancel the first hide timer would still pass, because both timers would fire together. A player who hits a second failure late in the first notice would then see the new text vanish almost at once.

With kShowMs at 3000, the numbers make this concrete. Today both opens happen at 0, the notice is visible at 2999 and gone at 3000, with or without a stale timer. If the second failure happens at 2999 instead, the correct hiding moment is 5999, while a leftover timer would hide the notice at 3000. A check at 3000 separates the two behaviours, and checks at 5998 and 5999 pin the end of the second period exactly.

I therefore want a test that lets the first notice age to its last millisecond before the second failure. The second failure should also have a different cause and language: first a refused address in en, then no browser in cn. The text check then proves that the notice shows the latest failure. In notOpened() both attempts expect the same text, so a notice that kept its first text would go unnoticed there.

The same test should go on to a third failure after the notice has hidden. The present checks stop as soon as the notice is no longer visible, so nothing shows that a hidden notice can come back. The third failure uses the vn text for a refused address, which notOpened_data() already expects. The notice has to be visible again and last its full three seconds once more.

I also want to pin that there is only one notice per holder. The header describes it as made on first use, so after each later failure holder.child("pageNotice") should still be the same object, and the holder should have exactly one child. The child count matters because child() returns the first match, so a second notice of the same name could sit beside the first without the lookup revealing it.

The missing holder is the next case. The declaration of pages::open() takes a Clip pointer and says that the notice shows on the holder when one is given, so nullptr is legitimate input. Every present call passes the address of a real Clip, which means that a dereference without a check would not be caught. The result should still be false and the trace should still give the reason, since the trace is then the only sign of the failure.

I cover both causes without a holder, because a refused address and an unavailable browser may well take different paths before they reach the notice. Each attempt should leave exactly one line with its own reason. I use the page name Rules there, while notOpened() always passes Report, so the expected line also shows that the name in the trace comes from the argument. The successful counterpart belongs in opened(): without a holder the call returns true, and the browser has recorded a second page.

A holder can also go away while its notice is up, for example when the player leaves a screen. The clock promises to drop callbacks whose owner is destroyed, and the notice should be destroyed together with its parent clip. I do not want to assert on pendingCount() after the destruction, because the clock's header does not say whether an entry with a dead owner leaves the count at once. A QPointer to the notice and the behaviour of the next screen are firmer evidence.

So the test destroys the first holder 1000 ms into its notice and opens a failing page on a second holder. After another 2000 ms the first notice's time is up, and the second notice must still be visible, because it has 1000 ms left. After those 1000 ms it must be hidden. This shows both that the old timer is harmless and that the new notice runs on its own time.

The language fallback is simpler and fits the existing table. At present only the refused cause is tried with the unknown language xx, and it expects the English text. The header says that any language outside the five supported ones falls back to English, for both causes. I add xx with no browser, which expects "No web browser could open this page", and an empty language with a refused address, which expects "This page cannot be opened". I write the empty value as QString() so that its meaning is plain.

The new tests also need the collected messages, and repeating the handler juggling in each of them would be fragile. The present code installs collect(), makes two calls and restores the old handler before the first QVERIFY, because a failing check returns at once. A small helper in the anonymous namespace, openCollecting(), can do this around one pages::open() call and return the result. Its callers can then check that result directly without leaving collect() installed.

Clearing g_messages should move as well. Today notOpened() does it, and the comment above the list says so. If the helper cleared the list, the count of two lines in notOpened() would break, since that test gathers messages over two calls. Qt Test runs init() before each test function and before each data row, so clearing there gives everyone a fresh list and keeps the total of two meaningful. The comment has to name init() instead.

None of this loosens notOpened(). It still adds the later clip between its two attempts and still checks everything it checks now; only the way it gathers messages changes. The new expectations rest on the declared contract and on texts that the table already holds. The restart of the three seconds is the one I infer most, from the TimerId that PageNotice keeps in hide_, which is probably there so that a pending timer can be cancelled. I leave out inputs such as an empty address, whose outcome that contract does not settle.

@@ -11,8 +11,8 @@
 namespace {
 
 // Filled by collect() while it is the installed message handler. Qt takes a plain function there,
-// not a capturing lambda, so the list has to live at file level, and notOpened() empties it before
-// every row.
+// not a capturing lambda, so the list has to live at file level, and init() empties it before every
+// test and every row.
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext&, const QString& msg) { g_messages << msg; }
 
@@ -26,6 +26,16 @@
     return s;
 }
 
+// pages::open() with collect() installed for that one call. The old handler is back before the
+// caller checks anything, because a failing QVERIFY returns from the test at once and would leave
+// collect() installed for later tests.
+bool openCollecting(const QString& page, const QString& address, const QString& lng, Clip* holder) {
+    const QtMessageHandler old = qInstallMessageHandler(collect);
+    const bool opened = pages::open(page, address, lng, holder);
+    qInstallMessageHandler(old);
+    return opened;
+}
+
 }  // namespace
 
 class TestPages : public QObject {
@@ -33,7 +43,10 @@
 private slots:
     // With the clock in manual mode a notice ages only when a test advances it, so its three
     // seconds are checked to the millisecond without waiting.
-    void init() { FrameClock::instance().setManual(true); }
+    void init() {
+        FrameClock::instance().setManual(true);
+        g_messages.clear();
+    }
     void cleanup() {
         // The clock is one shared instance, so each test hands it back cleared and out of manual
         // mode; otherwise one row's state could reach the next.
@@ -112,6 +125,13 @@
         QTest::newRow("refused, unknown language") << "javascript:alert(1)" << false << "xx"
                                                    << "address refused"
                                                    << "This page cannot be opened";
+        QTest::newRow("no browser, unknown language") << "http://h/x.jsp" << true << "xx"
+                                                      << "no browser took it"
+                                                      << "No web browser could open this page";
+        // An empty language is one more without a notice of its own.
+        QTest::newRow("refused, empty language") << "ftp://h/x" << false << QString()
+                                                 << "address refused"
+                                                 << "This page cannot be opened";
     }
     void notOpened() {
         QFETCH(QString, address);
@@ -122,16 +142,11 @@
         RecordingBrowser browser;
         browser.setNoBrowser(noBrowser);
         Clip holder("screen");
-        g_messages.clear();
-        // The old handler goes back before the first check, because a failing QVERIFY returns from
-        // the function at once and would leave collect() installed for later tests.
-        const QtMessageHandler old = qInstallMessageHandler(collect);
-        const bool opened = pages::open("Report", address, lng, &holder);
+        const bool opened = openCollecting("Report", address, lng, &holder);
         // Lands above the first notice, so the second open has to raise the notice again for the
         // order check below to hold.
         holder.addChild(new Clip("later"));
-        const bool again = pages::open("Report", address, lng, &holder);
-        qInstallMessageHandler(old);
+        const bool again = openCollecting("Report", address, lng, &holder);
         QVERIFY(!opened && !again);
         QVERIFY(browser.opened().isEmpty());
         const QString line = "pages: Report page not opened: " + why;
@@ -151,6 +166,77 @@
         QVERIFY(!n->isVisible());
     }
 
+    // Without a holder there is nowhere to show the notice, but the result and the trace remain.
+    void notOpenedWithoutHolder() {
+        RecordingBrowser browser;
+        QVERIFY(!openCollecting("Rules", "ftp://h/x", "en", nullptr));
+        browser.setNoBrowser(true);
+        QVERIFY(!openCollecting("Rules", "http://h/x.jsp", "en", nullptr));
+        QVERIFY(browser.opened().isEmpty());
+        const QString line = "pages: Rules page not opened: ";
+        QVERIFY2(g_messages.filter(line + "address refused").size() == 1,
+                 qPrintable(g_messages.join(" | ")));
+        QVERIFY2(g_messages.filter(line + "no browser took it").size() == 1,
+                 qPrintable(g_messages.join(" | ")));
+    }
+
+    // A later failure on the same holder makes no second notice. The one there takes the new text
+    // and shows for its full time from that moment, whether it was still up or already gone.
+    void noticeShownAgain() {
+        RecordingBrowser browser;
+        Clip holder("screen");
+        QVERIFY(!openCollecting("Report", "ftp://h/x", "en", &holder));
+        auto* n = qobject_cast<PageNotice*>(holder.child("pageNotice"));
+        QVERIFY(n);
+        QCOMPARE(n->text(), QString("This page cannot be opened"));
+        FrameClock::instance().advanceMs(PageNotice::kShowMs - 1);
+        browser.setNoBrowser(true);
+        QVERIFY(!openCollecting("Report", "http://h/x.jsp", "cn", &holder));
+        QCOMPARE(holder.child("pageNotice"), n);
+        QCOMPARE(holder.numChildren(), 1);
+        QCOMPARE(n->text(), QString::fromUtf8("没有可用的浏览器打开此页面"));
+        // The first failure's three seconds end here; the second's have only begun.
+        FrameClock::instance().advanceMs(1);
+        QVERIFY(n->isVisible());
+        FrameClock::instance().advanceMs(PageNotice::kShowMs - 2);
+        QVERIFY(n->isVisible());
+        FrameClock::instance().advanceMs(1);
+        QVERIFY(!n->isVisible());
+        // Hidden by now, the notice has to come back for a third failure.
+        browser.setNoBrowser(false);
+        QVERIFY(!openCollecting("Report", "ftp://h/x", "vn", &holder));
+        QCOMPARE(holder.child("pageNotice"), n);
+        QCOMPARE(holder.numChildren(), 1);
+        QCOMPARE(n->text(), QString::fromUtf8("Không thể mở trang này"));
+        FrameClock::instance().advanceMs(PageNotice::kShowMs - 1);
+        QVERIFY(n->isVisible());
+        FrameClock::instance().advanceMs(1);
+        QVERIFY(!n->isVisible());
+    }
+
+    // A holder destroyed while its notice is up takes the notice along, and the time left of that
+    // notice does not touch the one of the next holder.
+    void holderGoneWhileShown() {
+        RecordingBrowser browser;
+        QPointer<Clip> gone;
+        {
+            Clip first("screen");
+            QVERIFY(!openCollecting("Report", "ftp://h/x", "en", &first));
+            gone = first.child("pageNotice");
+            QVERIFY(gone);
+            FrameClock::instance().advanceMs(1000);
+        }
+        QVERIFY(!gone);
+        Clip second("screen");
+        QVERIFY(!openCollecting("Report", "ftp://h/x", "en", &second));
+        Clip* n = second.child("pageNotice");
+        QVERIFY(n);
+        FrameClock::instance().advanceMs(PageNotice::kShowMs - 1000);
+        QVERIFY(n->isVisible());
+        FrameClock::instance().advanceMs(1000);
+        QVERIFY(!n->isVisible());
+    }
+
     void opened() {
         RecordingBrowser browser;
         Clip holder("screen");
@@ -158,6 +244,9 @@
         QCOMPARE(browser.opened(), QList<QUrl>{QUrl("http://h/chat.html")});
         // A page that opens must not even create the notice clip.
         QVERIFY(!holder.child("pageNotice"));
+        // Nor does a page need a holder to open.
+        QVERIFY(pages::open("Chat", "http://h/chat.html", "en", nullptr));
+        QVERIFY(browser.opened().size() == 2);
     }
 };
 
